SkinDialogControls handles all six window classes in one long if/else chain inside its loop. The chain mixes three ways of finishing a child: falling through, continue, and return 0. It is therefore hard to see which class can stop the walk, and supporting another class means growing the chain. Restructure it so that each window class has its own handler, the supported classes are listed in one place, and the loop only looks up the handler and runs it. Dialogs must be skinned exactly as today, with the same return values.

The loop in SkinDialogControls collects a child, fills a SkinTarget for it and then enters a chain of IsClass tests for Button, Edit, ListBox, ComboBox, Static and SysListView32. Four of the branches hold the treatment of their class in place, so border handling, height limits, slot calls and the call to ListMade all sit at the same level of one function. Nothing in it is wrong at run time. The weakness is that the rules for one class can only be read by reading the whole body.

The control flow is the part most likely to cause a mistake. A button without a usable id leaves through continue, and a button whose factory runs out of memory leaves the whole function with return 0. A list view that runs out of memory uses continue, so it skips its own remaining steps but lets the walk go on. The edit, list box, combo box and static branches simply fall through. Someone adding a branch has to work out which of these exits is right, and only a comment in the list view branch explains the difference.

I want one function per window class, all with the same signature, taking the SkinTarget and the Walk and returning a bool that says whether the walk goes on. That turns the exit rule into part of the interface. VisitButton is the only visitor that can return false, and it does so exactly when SkinButton answers OutOfMemory. Every path through the other five returns true, and the list view's out-of-memory case becomes an early return true.

I considered returning SkinResult from the visitors, because SkinButton and RunSlot already use it. I decided against it, since the loop would then have to know that OutOfMemory from a list view means something different from OutOfMemory from a button. That is the very distinction I want to take out of the loop. With a bool, each visitor interprets its own factory result and the loop needs no special case.

The classes go into a small constant array that pairs a class name with its visitor, and FindClassVisitor searches it. A map would bring in allocation and static initialisation for six entries, which is not worth it. The comparison has to stay case-insensitive, because IsClass uses CompareNoCase. A control whose class name arrives as "BUTTON" matches the Button branch now, and it will find VisitButton afterwards. The six names are all different, so their order in the array cannot affect the outcome.

IsClass loses its last use once the chain is gone, so it goes too. It builds a CString from the class name on every call, which means a list view at the end of the chain costs six such conversions. The lookup converts the name once, when the buffer is passed to FindClassVisitor, and compares that string with the entries. I do not count this as a performance goal; it just falls out of the structure.

The lookup can run before the target is filled. A class that is not in the array, for example a trackbar, currently has its id, style and rectangle read and then matches no branch. In the new loop it is skipped as soon as FindClassVisitor returns null. Those reads only query the window, so leaving them out changes nothing for the control, and the function still reaches return 1 after the last child.

The visitors need a few values that are locals of SkinDialogControls today. The dialog, control, id, style, background and info are all members of SkinTarget, so they come with the target. The two heights are not, and they belong to the walk as a whole because they are computed once before the first child. I put editHeight and comboItemHeight into Walk and assign them right after it is constructed. The comment on Walk has to change with this, since it speaks only of what is remembered between children.

The edit visitor also needs the size of the control. The loop has a rect for that, but only to one visitor is the size of any interest, so I would rather not add a field for it. VisitEdit calls ChildRect itself, as its first statement, before SetFlatBorder can touch the frame. The order matters for fidelity, because the present code also takes the rectangle before changing the border. Only the width and height are used, and converting to client coordinates does not alter those.

A concrete case is a font height of 15 with an edge of 2, which gives an edit height of 22. A single-line edit that is 24 pixels high passes the test rect.Height() > editHeight today and is resized to 22, keeping its width. With walk.editHeight also 22, VisitEdit makes the same comparison and the same SetWindowPos call. An edit of exactly 22 or of 18 pixels is not greater than the limit and stays, and a multiline edit is never resized, under both forms.

A second case is a dialog with a list view followed by a button, where both factories answer OutOfMemory. Today the list view hits continue, so ListMade is not called and mainListId is not written, and then the button makes the function return 0. In the new form VisitListView returns true before those two steps, the loop goes on, and VisitButton returns false, so the result is again 0. If only the list view fails, both versions return 1.

The static handling already has a function of its own, but with four separate parameters. I give it the common signature under the name VisitStatic and let it read the same values from the target. Its type tests keep their bounds, so types 3 to 10 and 13 to 15 stay and the others become SS_OWNERDRAW. SkinButton keeps its present form, and VisitButton is a thin layer that does the id check and reads the caption before calling it. The remaining visitors go next to the helpers they use, so ListMade and VisitListView can be read together.

Nothing changes for callers. The dialogs reach SkinDialogControls through the hook set up with SetDialogSkinnerHook, and its signature and return values stay. SetFlatBorder and SkinEditHeight are declared in the header, so the visitors can call them although their definitions come later. A factory still gets the same SkinTarget contents, and the caption is still filled only for buttons that pass the id check.

The existing tests already compare the result of SkinDialogControls with 0 when a button fails and 1 otherwise, and that is the most important check here. Beyond it, a test should pin that a failing list view does not stop later children from being skinned, and that it leaves mainListId alone. A child of an unlisted class placed between two skinned ones is also worth covering. Finally, edits just above and exactly at the height limit would confirm that the limit reaches VisitEdit through Walk.

@@ -4,7 +4,9 @@
  * to that marker's factory. Checkboxes, group boxes, push buttons, owner-drawn list and combo
  * boxes, and list views go to the factory registered for their slot. A Walk carries state across
  * children, so a column strip made by a marker button is attached to a list view that comes before
- * or after it. Font metrics measured once at the start fix the edit and combo item heights.
+ * or after it. Font metrics measured once at the start fix the edit and combo item heights, which
+ * the Walk carries too. Each window class has a visit function of its own; kClassVisitors lists
+ * them, and children of any other class stay as they are.
  */
 #include "ui/skin/DialogSkinner.h"
 
@@ -26,9 +28,14 @@
 constexpr int kPolish = 6;
 constexpr int kListStyleVirtual = 2;
 
-// What one walk remembers between children: column strips may stand before or
-// after their list in the z-order.
+// What the visit functions of one walk share: the heights fixed before the first child, and what
+// is remembered between children, since column strips may stand before or after their list in the
+// z-order.
 struct Walk {
+    // The height a single-line edit gets at most.
+    int editHeight = 0;
+    // The height of an owner-drawn combo box's selection field.
+    int comboItemHeight = 0;
     // The attach function of a strip made before any list it could join; the next skinned list
     // receives it.
     std::function<void(CWnd* list, bool align)> pendingStrip;
@@ -39,8 +46,6 @@
     bool binding = true;
 };
 
-bool IsClass(const char* className, const char* name) { return CString(className).CompareNoCase(name) == 0; }
-
 bool StartsWithNoCase(const CString& caption, const char* marker)
 {
     const int n = static_cast<int>(std::strlen(marker));
@@ -56,11 +61,42 @@
     return r;
 }
 
+bool VisitEdit(SkinTarget& target, Walk& walk)
+{
+    // Taken before the border changes.
+    const CRect rect = ChildRect(target.dialog, target.control);
+    if (GetWindowsVersion() < 6)
+        SetFlatBorder(target.control, WS_BORDER);
+    // Single-line edits taller than editHeight shrink to it; shorter ones stay.
+    if (!(target.style & ES_MULTILINE) && rect.Height() > walk.editHeight)
+        target.control->SetWindowPos(nullptr, 0, 0, rect.Width(), walk.editHeight,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 SkinResult RunSlot(SkinSlot slot, SkinTarget& target)
 {
     SkinFactory factory = GetSkinSlotFactory(slot);
     // A slot without a registered factory leaves the control as it is.
     return factory ? factory(target) : SkinResult::Left;
+}
+
+bool VisitListBox(SkinTarget& target, Walk& /*walk*/)
+{
+    SetFlatBorder(target.control, WS_BORDER);
+    if (target.info->skinLists && (target.style & LBS_OWNERDRAWFIXED))
+        RunSlot(SkinSlot::ListBox, target);
+    return true;
+}
+
+bool VisitComboBox(SkinTarget& target, Walk& walk)
+{
+    if (target.info->skinComboBoxes && (target.style & CBS_OWNERDRAWFIXED)) {
+        // wParam -1 sets the height of the selection field rather than of the list items.
+        target.control->SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), walk.comboItemHeight);
+        RunSlot(SkinSlot::ComboBox, target);
+    }
+    return true;
 }
 
 void StripMade(Walk& walk, const SkinTarget& target)
@@ -91,6 +127,26 @@
     } else {
         walk.reportList = list;
     }
+}
+
+bool VisitListView(SkinTarget& target, Walk& walk)
+{
+    SetFlatBorder(target.control, WS_BORDER);
+    // Without list skinning a list view only loses its edges.
+    if (!target.info->skinLists)
+        return true;
+    const bool virtualList =
+        (target.style & LVS_OWNERDATA) && GetThemeValue(THEME_VALUE_LIST_STYLE) == kListStyleVirtual;
+    const SkinResult result = RunSlot(virtualList ? SkinSlot::VirtualList : SkinSlot::ReportList, target);
+    // Unlike a button, a list view that ran out of memory only skips its own remaining steps; the
+    // walk goes on.
+    if (result == SkinResult::OutOfMemory)
+        return true;
+    if (result == SkinResult::Skinned)
+        ListMade(walk, target.made != nullptr ? target.made : target.control, virtualList);
+    if (target.info->mainListId != nullptr)
+        *target.info->mainListId = target.id;
+    return true;
 }
 
 SkinResult SkinButton(SkinTarget& target, Walk& walk)
@@ -125,6 +181,15 @@
     return SkinResult::Left;
 }
 
+bool VisitButton(SkinTarget& target, Walk& walk)
+{
+    // A button without an id of its own stays as it is.
+    if (target.id == IDC_STATIC || target.id == 0xFFFF)
+        return true;
+    target.control->GetWindowText(target.caption);
+    return SkinButton(target, walk) != SkinResult::OutOfMemory;
+}
+
 // A picture shows what lies behind it where it has the mask colour.
 void ShowBitmapOnBackground(CWnd* dialog, CWnd* picture, COLORREF background)
 {
@@ -143,15 +208,43 @@
     owner->KeepBitmap(std::move(shown));
 }
 
-void SkinStatic(CWnd* dialog, CWnd* child, DWORD style, COLORREF background)
-{
-    const DWORD type = style & SS_TYPEMASK;
+bool VisitStatic(SkinTarget& target, Walk& /*walk*/)
+{
+    const DWORD type = target.style & SS_TYPEMASK;
     if (type == SS_BITMAP)
-        ShowBitmapOnBackground(dialog, child, background);
+        ShowBitmapOnBackground(target.dialog, target.control, target.background);
     // Frames, rectangles, pictures and owner-drawn ones stay; the dialog draws the texts.
     if ((type >= 3 && type <= 10) || (type >= 13 && type <= 15))
-        return;
-    child->ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
+        return true;
+    target.control->ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
+    return true;
+}
+
+// Skins one child of its window class. False ends the walk, which only a button that ran out of
+// memory asks for.
+using ChildVisitor = bool (*)(SkinTarget& target, Walk& walk);
+
+struct ClassVisitor {
+    const char* className;
+    ChildVisitor visit;
+};
+
+constexpr ClassVisitor kClassVisitors[] = {
+    {"Button", VisitButton},
+    {"Edit", VisitEdit},
+    {"ListBox", VisitListBox},
+    {"ComboBox", VisitComboBox},
+    {"Static", VisitStatic},
+    {"SysListView32", VisitListView},
+};
+
+// Null for a class the skinner does not handle; case does not matter.
+ChildVisitor FindClassVisitor(const CString& className)
+{
+    for (const ClassVisitor& entry : kClassVisitors)
+        if (className.CompareNoCase(entry.className) == 0)
+            return entry.visit;
+    return nullptr;
 }
 
 } // namespace
@@ -198,10 +291,10 @@
     // The old font is put back before the local CFont goes out of scope.
     screen.SelectObject(oldFont);
     const int edge = GetSystemMetrics(SM_CYEDGE);
-    const int editHeight = SkinEditHeight(tm.tmHeight, edge);
-    const int comboItemHeight = SkinComboItemHeight(tm.tmHeight, edge);
 
     Walk walk;
+    walk.editHeight = SkinEditHeight(tm.tmHeight, edge);
+    walk.comboItemHeight = SkinComboItemHeight(tm.tmHeight, edge);
     // The handles are collected first so windows made or replaced during skinning do not change
     // the list being walked.
     std::vector<HWND> children;
@@ -212,6 +305,9 @@
         CWnd* child = CWnd::FromHandle(h);
         char className[64] = {};
         if (child == nullptr || ::GetClassName(h, className, sizeof className) == 0)
+            continue;
+        const ChildVisitor visit = FindClassVisitor(className);
+        if (visit == nullptr)
             continue;
         const int id = child->GetDlgCtrlID();
         const DWORD style = child->GetStyle();
@@ -234,48 +330,8 @@
         target.info = &info;
         target.font = &lf;
 
-        if (IsClass(className, "Button")) {
-            if (id == IDC_STATIC || id == 0xFFFF)
-                continue;
-            child->GetWindowText(target.caption);
-            if (SkinButton(target, walk) == SkinResult::OutOfMemory)
-                return 0;
-        } else if (IsClass(className, "Edit")) {
-            if (GetWindowsVersion() < 6)
-                SetFlatBorder(child, WS_BORDER);
-            // Single-line edits taller than editHeight shrink to it; shorter ones stay.
-            if (!(style & ES_MULTILINE) && rect.Height() > editHeight)
-                child->SetWindowPos(nullptr, 0, 0, rect.Width(), editHeight,
-                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else if (IsClass(className, "ListBox")) {
-            SetFlatBorder(child, WS_BORDER);
-            if (info.skinLists && (style & LBS_OWNERDRAWFIXED))
-                RunSlot(SkinSlot::ListBox, target);
-        } else if (IsClass(className, "ComboBox")) {
-            if (info.skinComboBoxes && (style & CBS_OWNERDRAWFIXED)) {
-                // wParam -1 sets the height of the selection field rather than of the list items.
-                child->SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), comboItemHeight);
-                RunSlot(SkinSlot::ComboBox, target);
-            }
-        } else if (IsClass(className, "Static")) {
-            SkinStatic(dialog, child, style, target.background);
-        } else if (IsClass(className, "SysListView32")) {
-            SetFlatBorder(child, WS_BORDER);
-            // Without list skinning a list view only loses its edges.
-            if (!info.skinLists)
-                continue;
-            const bool virtualList =
-                (style & LVS_OWNERDATA) && GetThemeValue(THEME_VALUE_LIST_STYLE) == kListStyleVirtual;
-            const SkinResult result = RunSlot(virtualList ? SkinSlot::VirtualList : SkinSlot::ReportList, target);
-            // Unlike a button, a list view that ran out of memory only skips its own remaining
-            // steps; the walk goes on.
-            if (result == SkinResult::OutOfMemory)
-                continue;
-            if (result == SkinResult::Skinned)
-                ListMade(walk, target.made != nullptr ? target.made : child, virtualList);
-            if (info.mainListId != nullptr)
-                *info.mainListId = id;
-        }
+        if (!visit(target, walk))
+            return 0;
     }
     return 1;
 }
